The batch tests read held INI writes back one named key at a time, on the thread that made them. They do not cover the lists of section and key names, the removal of a whole section, or what a second thread reads while writes are held. A batch could get any of these wrong and the tests would still pass. Please cover them while writes are held, after a discard and after one file is flushed. Include a section that is removed and then written again, with and without another program changing the file meanwhile.

A batch promises two things about what it holds: the thread that made the writes reads them back, and the file stays as it was until the flush. The present checks approach this through `Get`, which asks for one named key, and through `ReadFile`, which looks at the bytes on disk. Both are useful, but they leave out three behaviours that the INI functions define and that a batch has to respect too.

The first is listing. A null key makes `GetPrivateProfileStringA` list a section's keys, and a null section makes it list the sections. A list may well be produced by different code from a single lookup, so a correct lookup says little about it. In the first test, `Get("Proxy", "Old", file)` returns an empty string because the key's deletion is held, but nothing checks that `Old` has also left the list of keys in `Proxy`.

The second is removing a whole section, which is a write with a section name and a null key. The tests around the places I touch delete one key with a null value, but do not delete a section. It is the held write with the widest effect: it takes all the section's keys at once, and later writes to the same section have to create it again.

The third is who sees the held values. The contract says that the batch holds this thread's writes and that this thread's reads see them. The present checks confirm that half and confirm that the file on disk is unchanged. A batch that leaked its view into another thread's reads would pass both, because the bytes on disk would still be right.

I add two small helpers next to `Get`. `ListNames` passes a null key, takes a section that may also be null, and splits the NUL-separated buffer into a vector. The buffer is zeroed and holds 256 bytes, as in `Get`. The longest list I compare is `Proxy`, `User Prefs`, `User Agent`, which needs 28 bytes plus the closing NUL. A missing section gives the empty default, so the loop stops at once and returns an empty vector.

`GetOnOtherThread` runs `Get` on a `std::thread` and joins it before returning. The join means the two threads never touch `value` at the same time, and the result does not depend on timing. I want to know what another thread reads at a fixed point, not how threads race, so a longer-lived thread with signalling would add complexity without adding a check.

I considered `ini::Sections` and `ini::Keys` for the lists, since they already return vectors. However, those functions are described as the same rules on a host file, for the machine's own use, and the tests here write through the Windows-style functions. Reading back through the same family keeps the checks on documented ground: reads of this thread see the held values. It also exercises the double-NUL list format.

In the first test the additions sit beside the existing held reads. With the four writes held, the sections must be `Proxy`, `User Prefs` and `User Agent`, the last one new and therefore at the end. The keys of `Proxy` must be `Use HTTP` and `HTTP Server`. At the same moment another thread must read an empty `HTTP Server` and `gone soon` for `Old`, which are the values of the file itself. Under the present lines a batch whose list still named `Old` would pass; under the new ones it fails at that comparison.

The discard case gets a held removal of `User Prefs`. Before `batch.Discard()` the list must be `Proxy` alone, and afterwards `User Prefs` must be back. The check before the discard matters, because without it a removal that never took effect would look just like one that was properly dropped. The existing comparison of the file with `before` still covers the bytes on disk.

Where one file is flushed by the call with three null arguments, I check both sides of the split. Another thread must now read `1` for `Use HTTP`, because that file is written. The second file is still held and does not exist on disk, so this thread lists its section `S` while another thread gets an empty value for `K`. This also covers listing a file that exists only in the batch.

The new test uses its own small file with the sections `First`, `Second` and `Third` and no blank lines between them. I avoid `kStart` there because whether a blank line before the next header goes away with a removed section is a separate question, and this test should not settle it by accident. The removal names `first` in lower case, which also relies on section names being compared without regard to case.

Take the unchanged run. The batch holds `C=5` in `Second`, then the removal of `First`, then `B=6` in `First`. After the removal the list is `Second`, `Third`, and another thread still reads `A` as `1`. After the last write the list is `Second`, `Third`, `First`, with `B` as the only key of `First`; `A` must not come back. The flush then has to give `Second` with `C=5`, `Third` with `D=4` and finally `First` with `B=6`, in one write of the file.

In the other run, another program adds `Added=7` to `First` and appends an `Other Program` section before the flush. The held writes are applied in order to the file as it is by then, so `Added` goes with the section that the batch removes, while `Other Program` stays and ends up ahead of the recreated `First`. That is the case where a flush that simply stored its earlier result would lose data, and where one that only dropped the keys it had seen would leave `Added` behind. The watch must count two writes there: the other program's and the batch's.

Everything rests on the documented semantics and on behaviour that neighbouring checks already assume, such as `WriteFile` counting as one write of the file. The new headers are `<thread>` and `<vector>`, both from the standard library. I take it that the test program already links thread support, since the test framework normally brings it in, but that is worth confirming in the build. No existing check is loosened or dropped.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/common/FileWriteWatch.h"
 #include "tests/common/TestMachine.h"
@@ -34,6 +36,27 @@
     char buffer[256] = {};
     GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+using NameList = std::vector<std::string>;
+
+// The keys of a section, or with a null section the sections of the file, in their order.
+NameList ListNames(const char* section, const std::string& file) {
+    char buffer[256] = {};
+    GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file.c_str());
+    NameList names;
+    for (const char* at = buffer; *at != '\0'; at += names.back().size() + 1) {
+        names.emplace_back(at);
+    }
+    return names;
+}
+
+// What a thread that has no part in this thread's batch reads.
+std::string GetOnOtherThread(const char* section, const char* key, const std::string& file) {
+    std::string value;
+    std::thread reader([&] { value = Get(section, key, file); });
+    reader.join();
+    return value;
 }
 
 class IniWriteBatchTest : public ::testing::Test {
@@ -59,6 +82,11 @@
         // Held: this thread reads them, the file does not have them yet.
         EXPECT_EQ(Get("Proxy", "HTTP Server", file), "proxy:8080");
         EXPECT_EQ(Get("Proxy", "Old", file), "");
+        EXPECT_EQ(ListNames(nullptr, file), (NameList{"Proxy", "User Prefs", "User Agent"}));
+        EXPECT_EQ(ListNames("Proxy", file), (NameList{"Use HTTP", "HTTP Server"}));
+        // The batch is this thread's: another thread reads the file as it is.
+        EXPECT_EQ(GetOnOtherThread("Proxy", "HTTP Server", file), "");
+        EXPECT_EQ(GetOnOtherThread("Proxy", "Old", file), "gone soon");
         EXPECT_EQ(ReadFile(host), kStart);
         EXPECT_EQ(watch.Count(), 0);
         // Another program changes the file meanwhile.
@@ -96,10 +124,61 @@
     {
         IniWriteBatch batch;
         ASSERT_TRUE(WritePrivateProfileStringA("Proxy", "Use HTTP", "0", file.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("User Prefs", nullptr, nullptr, file.c_str()));
+        EXPECT_EQ(ListNames(nullptr, file), NameList{"Proxy"});
         batch.Discard();
+        EXPECT_EQ(ListNames(nullptr, file), (NameList{"Proxy", "User Prefs"}));
         EXPECT_EQ(Get("Proxy", "Use HTTP", file), "1");
     }
     EXPECT_EQ(ReadFile(host), before);
+}
+
+// A null key removes a whole section, held like any other write: it takes every key the
+// section has by the flush, and a later write of the batch makes the section anew, at the
+// end of the file and without its old keys.
+TEST_F(IniWriteBatchTest, ASectionRemovedAndWrittenAgainHoldsOnlyItsNewKeys) {
+    const std::string start =
+        "[First]\r\n"
+        "A=1\r\n"
+        "B=2\r\n"
+        "[Second]\r\n"
+        "C=3\r\n"
+        "[Third]\r\n"
+        "D=4\r\n";
+    // Another program adds a key to the section that goes, and a section of its own.
+    std::string outside = start;
+    outside.insert(outside.find("[Second]"), "Added=7\r\n");
+    outside += "[Other Program]\r\nKept=1\r\n";
+    for (const bool changedMeanwhile : {false, true}) {
+        SCOPED_TRACE(changedMeanwhile ? "changed meanwhile" : "unchanged");
+        WriteFile(host, start);
+        FileWriteWatch watch(host);
+        {
+            IniWriteBatch batch;
+            ASSERT_TRUE(WritePrivateProfileStringA("Second", "C", "5", file.c_str()));
+            ASSERT_TRUE(WritePrivateProfileStringA("first", nullptr, nullptr, file.c_str()));
+            EXPECT_EQ(ListNames(nullptr, file), (NameList{"Second", "Third"}));
+            EXPECT_TRUE(ListNames("First", file).empty());
+            EXPECT_EQ(Get("First", "A", file), "");
+            EXPECT_EQ(GetOnOtherThread("First", "A", file), "1");
+
+            ASSERT_TRUE(WritePrivateProfileStringA("First", "B", "6", file.c_str()));
+            EXPECT_EQ(ListNames(nullptr, file), (NameList{"Second", "Third", "First"}));
+            EXPECT_EQ(ListNames("First", file), NameList{"B"});
+            EXPECT_EQ(Get("First", "A", file), "");
+            EXPECT_EQ(ReadFile(host), start);
+            if (changedMeanwhile) {
+                WriteFile(host, outside);
+            }
+            EXPECT_TRUE(batch.Flush());
+        }
+        EXPECT_EQ(watch.Count(), changedMeanwhile ? 2 : 1);
+        EXPECT_EQ(ReadFile(host),
+                  std::string("[Second]\r\nC=5\r\n[Third]\r\nD=4\r\n") +
+                      (changedMeanwhile ? "[Other Program]\r\nKept=1\r\n" : "") +
+                      "[First]\r\nB=6\r\n");
+        EXPECT_EQ(GetOnOtherThread("First", "B", file), "6");
+    }
 }
 
 // As on Windows, a write with no section, key and value flushes that one file.
@@ -110,6 +189,10 @@
     ASSERT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()));
     EXPECT_NE(ReadFile(host).find("Use HTTP=1"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(GetOnOtherThread("Proxy", "Use HTTP", file), "1");
+    // The other file is still held: this thread finds its section, another one no file.
+    EXPECT_EQ(ListNames(nullptr, other), NameList{"S"});
+    EXPECT_EQ(GetOnOtherThread("S", "K", other), "");
     EXPECT_TRUE(WriteProfileStringA(nullptr, nullptr, nullptr));  // nothing held for WIN.INI
     EXPECT_TRUE(batch.Flush());
     EXPECT_EQ(ReadFile(other), "[S]\r\nK=v\r\n");
